The page-apply tests check only a successful `applyOnly`, and the file does not exercise `accepts` at all. A regression that wrote settings during a mere check, or that wrote past a refused value in a selection, would go unnoticed here.

Please cover a selection in which one value is refused: which settings are written, which message appears, and that the page stays dirty. Also cover `accepts`, both when it agrees and when it refuses, including that it never writes. The heading-level texts should get the same verdict from `accepts` as from a full apply.

`SettingsPage` has three entry points that validate: `apply`, `applyOnly` and `accepts`. The comment at the top of these tests describes the first two and does not mention `accepts`. The existing check on a selection ends with the writes "Html.ShowIcons=true" and "Html.TOCLevel=6" and a dirty page, so it describes a selection that succeeds. A refusal inside a selection and a check that must not write are the two behaviours left to pin down.

The expected results follow from the contract in the page's header. `applyOnly` does the same as `apply` for the given settings, so it goes in a fixed order, shows one message at the first refused value and keeps earlier writes, but it leaves the dirty flag alone. `accepts` shows the message that `applyOnly` would show and writes nothing. I rely on those statements and add no expectation beyond them.

The fixture already knows what a refusal looks like, but `expectRefusal` calls `page.apply()` itself, so the other two entry points cannot use it. I keep `expectRefusal` with its signature and move its three checks after the call into `expectRefusalShown`. The exact message with its "[Invalid Value] " prefix, the dirty page and the single dirty report are then verified in the same way for all three functions. Passing a callable to `expectRefusal` would also work, but every existing call would then have to name `apply` or depend on a default, and the new tests would read less directly than a plain `EXPECT_FALSE` followed by the shared checks.

For the refused selection I ask for "IconFile", "TOCLevel" and "Navig", deliberately not in the page's order, with the heading level set to "51" and the icon file set to "nowhere.zip". The page reaches Navig first and writes "Html.Navig=1", then refuses 51 with "Heading level must fall between 0 and 50." The icon file comes later and is never validated. Because the expected message list has exactly one element, a page that followed the caller's order, or that continued after the refusal, would fail the test. The expected write list, also with one element, shows that the earlier setting stays written.

`accepts` needs both answers. With the level at "6" and the contents box unchecked, a check of "TOCLevel" and "ShowIcons" returns true, although a full apply would refuse the page for its missing navigation method. That shows that the check is limited to its selection. With the level at "51" and "Navig" also in the selection, it returns false and shows the heading-level message. Including "Navig" matters, because `applyOnly` would write that setting before the refusal, whereas `accepts` has to leave the write log empty.

The heading level has the most delicate parsing, and its parameterized suite already pairs each text with the stored result, where an empty result means refused. I add a second test to that suite that asks `accepts` about "TOCLevel" alone and compares the answer with the same field. By the comment on those texts, "7th" reads as 7, so the check has to return true, while 4294967296 is refused rather than read as 0, so it has to return false. In both cases the test expects no writes. If the check ever parsed differently from the write path, this suite would show it without a second table of texts.

I check `store->writes` rather than the value kept for one name. The log records every write, whichever setting it belongs to, so an empty log is a stronger statement than a single absent value. It also avoids confusion with values that a fixture puts into the store directly, since those do not go through the logged function.

Nothing in the page itself has to change, because these tests describe its documented behaviour. The opening comment gains a mention of `accepts`, since it serves as a summary of what is tested. Other tests of the page may already touch `accepts`; that still has to be checked, but the comparison with apply belongs here in any case.

@@ -3,7 +3,8 @@
  * page, edits controls by identifier, then checks the writes in order, the message shown through
  * the host and the dirty state. Settings are written one by one in a fixed order and each is
  * validated as it is reached, so a refusal leaves earlier settings written and later ones absent.
- * applyOnly validates and writes just the settings it is given.
+ * applyOnly validates and writes just the settings it is given, and accepts validates them without
+ * writing.
  */
 #include <gmock/gmock.h>
 #include <ostream>
@@ -34,6 +35,10 @@
     // keeps the page dirty without a second report.
     void expectRefusal(const std::string& message) {
         EXPECT_FALSE(page.apply());
+        expectRefusalShown(message);
+    }
+    // The same without the call, for a refusal by applyOnly or accepts.
+    void expectRefusalShown(const std::string& message) {
         EXPECT_THAT(host.messages, ElementsAre("[Invalid Value] " + message));
         EXPECT_TRUE(page.isDirty());
         EXPECT_THAT(host.dirtyReports, ElementsAre(true));
@@ -130,6 +135,13 @@
     EXPECT_EQ(kept("TOCLevel"), GetParam().stored.empty() ? "(nothing)" : GetParam().stored);
 }
 
+TEST_P(HeadingLevel, IsJudgedTheSameByACheckThatWritesNothing) {
+    controls.setText(5202, GetParam().text);
+    constexpr std::array<std::string_view, 1> wanted{"TOCLevel"};
+    EXPECT_EQ(page.accepts(wanted), !GetParam().stored.empty());
+    EXPECT_THAT(store->writes, IsEmpty());
+}
+
 // Texts are read like a leading decimal number. Leading blanks and a plus sign are skipped,
 // reading stops at the first non-digit ("7th" gives 7), and no digits give 0. Values above 50 or
 // below 0 are refused, and 4294967296 is refused rather than read as 0.
@@ -235,6 +247,37 @@
     EXPECT_TRUE(page.isDirty());
 }
 
+TEST_F(PageApplyTest, ARefusalInASelectionKeepsItsEarlierSettingsWritten) {
+    controls.setText(5202, "51");
+    controls.setText(5215, "nowhere.zip");
+    constexpr std::array<std::string_view, 3> wanted{"IconFile", "TOCLevel", "Navig"};
+    // In the page's own order the navigation is written, the heading level is refused, and the
+    // missing icon file is never reached, so it adds no second message.
+    EXPECT_FALSE(page.applyOnly(wanted));
+    expectRefusalShown("Heading level must fall between 0 and 50.");
+    EXPECT_THAT(store->writes, ElementsAre("Html.Navig=1"));
+}
+
+TEST_F(PageApplyTest, AnAcceptedSelectionIsNotWritten) {
+    // The missing navigation method is outside the selection and causes no refusal.
+    controls.click(5208);
+    controls.setText(5202, "6");
+    constexpr std::array<std::string_view, 2> wanted{"TOCLevel", "ShowIcons"};
+    EXPECT_TRUE(page.accepts(wanted));
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_THAT(store->writes, IsEmpty());
+    EXPECT_TRUE(page.isDirty());
+}
+
+TEST_F(PageApplyTest, ACheckThatRefusesShowsTheMessageAndWritesNothing) {
+    controls.setText(5202, "51");
+    constexpr std::array<std::string_view, 2> wanted{"TOCLevel", "Navig"};
+    // applyOnly would write the navigation before it refuses the heading level; accepts must not.
+    EXPECT_FALSE(page.accepts(wanted));
+    expectRefusalShown("Heading level must fall between 0 and 50.");
+    EXPECT_THAT(store->writes, IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace quillmark
